The remote pane's window test is one long case that covers typed directories, the tree, the list's keys, the directory history with its bookmark editor, deep paths and masks. Each part starts from whatever the parts before it left behind, so an early failure muddies everything after it, and the test's name doesn't say what broke. Split it into separate cases by behaviour, each with its own server content and login, keeping every present check. Also check that a cancelled bookmark editor leaves the history alone, that going back to the root or to a deep folder lists its content, and that clearing an unmatched mask brings the full listing back. The single old test name may go.

The present test, TheBoxRowsTreeUpCommandBookmarksAndMaskListTheDirectoriesAtAnyDepthAndARefusalChangesNothing, builds one server tree, logs in once and then walks through many features of the remote pane in a row. Its name already gives the problem away: it lists the box, the rows, the tree, the up command, bookmarks, masks, depth and refusal in a single identifier. When it fails, the name only says that something in the remote pane is wrong.

The worse part is the hidden coupling. The step that enters "/Pub" expects the box to hold "/", "/a", "/pub" and "/Pub". Nothing near that step explains where "/a" and "/pub" come from, because they are left over from directories visited earlier in the same body. If the step that opens "a" stops working, the history expectation fails too, although the history itself is fine.

The setup has the same problem. It creates a chain of folders down to d24 with a leaf file before the window even opens, yet only the deep tree step near the end uses that chain. Someone reading the first expectations has to work out whether the chain matters to them, and it doesn't.

So I want one test per behaviour: typed directories with the refused one and the root click, the list's keys, the history with the bookmark editor, the deep tree, and the masks. Each opens its own connected window. The fixture gives every test a fresh program directory and working directory, so separate cases cannot affect each other through the settings file or the history.

One alternative is to keep the single body and put SCOPED_TRACE in front of each section. That would improve the messages, but the sections would still feed state to each other, and none of them could be run alone. Splitting costs several logins to a loopback server instead of one, and I accept that for independent results.

Four of the five cases need the same folders: "a", "Pub", "pub" with "sub" inside it, and "file.bin" in the root. I put them in a fixture helper, MakeFolders, rather than repeating the loop. The two files inside "pub" stay in the first case, since that is where the listing of "pub" is examined. The deep chain moves into the deep case, which needs no other content.

Clicking a tree node currently takes two steps, emitting itemClicked and then settling the form, and this pair is written out for the root and for the level 22 node. The history case needs a third click, so a small ClickNode helper is worthwhile. It settles through form_, the same window the existing EnterDirectory helper uses, so callers don't have to pass a form.

The history case must now build its own past. It types "/pub", clicks the root, types "/a" and then types "/Pub". The box should end with "/", "/a", "/pub", "/Pub", the same list as today. The root is listed twice on the way and must still appear once, so the case keeps the implicit check that revisits add nothing. I go back to the root by a tree click rather than by typing "/", which also keeps the tree involved in filling the history.

The bookmark editor is only exercised with OK at present. TDirListForm works on a copy that is handed back only on OK, so cancelling deserves a check as well. I run the command once with a script that selects the first row, presses DeleteBtn and rejects the dialog. The history must then still hold all four entries and the box must still show "/Pub". After that the existing OK script runs from the same four entries and removes "/", leaving "/a", "/pub", "/Pub".

The deep case can say more with little effort. With the chain typed in, the path is pub, sub, then d3 to d24, which makes 24 levels, and ChainLength is 25 because the root counts. Today the click on the level 22 node is followed only by a check that the box ends in "/d21/d22". I also expect ChainLength to be 23, the root plus 22 levels, and the rows to be exactly "d23", the one entry in that folder. A box that shows the right text over a stale list would pass today and fails then.

The root click in the first case gets the same treatment. At present only the box is compared with "/". The listing on login gives the tree "", "-Pub", "-a", "-pub" and the rows "Pub", "a", "pub", "file.bin", and nothing on the server changes in between, so returning must give the same tree and rows. I repeat both expectations after the click, which also shows that the pane is fully usable after the refused directory.

The mask case now runs in the root directory instead of the d22 folder where the long test happened to be. None of the three masks depends on the folder: the blank one sends MLSD, "  b.css " goes out as LIST b.css, and neither "b.css" nor "no-such-entry" exists in either place. The log is still examined from the point just before the masks are tried, so the login's own listing cannot satisfy the MLSD check.

At the end of that case I empty the mask and refresh again, expecting the four root entries back. This comes after the log text has been taken, because otherwise this last MLSD could hide a missing one from the blank mask. I settle the form before reading the rows, so the comparison does not race the listing.

The focus steps with the second window stay together with the Enter and Backspace steps. They rely on the main window being active and the list already having the focus, and the key steps establish exactly that. A separate case would have to rebuild this state and could fail because of window activation alone. The other thing to keep in mind is that the old test name disappears, so a filter that spells it out would match nothing; I probably don't need to worry about that, since the suite name RemotePaneTest stays.

@@ -68,21 +68,29 @@
     }
     void MakeDir(const std::string& name) { mkdir(Remote(name).c_str(), 0755); }
     void MakeFile(const std::string& name, int size = 0) { Write(Remote(name), std::string(size, 'x')); }
+    // What most tests list: two folders differing only in letter case, one of them with a
+    // folder inside, an empty folder and a file.
+    void MakeFolders()
+    {
+        for (const char* name : {"a", "Pub", "pub", "pub/sub"})
+            MakeDir(name);
+        MakeFile("file.bin");
+    }
+    // Clicks the tree's node and waits for the listing.
+    void ClickNode(QTreeWidgetItem* node)
+    {
+        emit Tree().itemClicked(node, 0);
+        Settle(*form_);
+    }
 };
 
 }  // namespace
 
-TEST_F(RemotePaneTest, TheBoxRowsTreeUpCommandBookmarksAndMaskListTheDirectoriesAtAnyDepthAndARefusalChangesNothing)
-{
-    for (const char* name : {"a", "Pub", "pub", "pub/sub"})
-        MakeDir(name);
+TEST_F(RemotePaneTest, ATypedDirectoryShowsInBoxRowsAndTreeAndARefusedOneKeepsTheTreeAndTheSession)
+{
+    MakeFolders();
     MakeFile("pub/readme.txt", 5);
     MakeFile("pub/data.bin");
-    MakeFile("file.bin");
-    std::string chain = "pub/sub";
-    for (int level = 3; level <= 24; ++level)
-        chain += "/d" + std::to_string(level);
-    MakeFile(chain + "/leaf");
     TMainForm& form = OpenConnected();
     EXPECT_EQ(Dir(), QStringLiteral("/"));
     EXPECT_EQ(TreeNodes(), (QStringList{"", "-Pub", "-a", "-pub"}));
@@ -108,9 +116,16 @@
 
     // A click on the root node goes back up. (The up command and an empty folder are the pane's own
     // test.)
-    emit Tree().itemClicked(Tree().topLevelItem(0), 0);
-    Settle(form);
+    ClickNode(Tree().topLevelItem(0));
     EXPECT_EQ(Dir(), QStringLiteral("/"));
+    EXPECT_EQ(TreeNodes(), (QStringList{"", "-Pub", "-a", "-pub"}));
+    EXPECT_EQ(Rows(), (QStringList{"Pub", "a", "pub", "file.bin"}));
+}
+
+TEST_F(RemotePaneTest, EnterAndBackspaceChangeTheDirectoryAndTheListKeepsTheKeys)
+{
+    MakeFolders();
+    TMainForm& form = OpenConnected();
     // Enter opens the selected folder and Backspace goes back up; the list keeps the keys across
     // the listing that holds the pane.
     form.show();
@@ -139,9 +154,31 @@
     form.activateWindow();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), &list);
-    // Directories differing only in letter case are both kept.
+}
+
+TEST_F(RemotePaneTest, TheHistoryHoldsEachDirectoryOnceAndTheBookmarkEditorChangesItOnlyOnOk)
+{
+    MakeFolders();
+    OpenConnected();
+    EnterDirectory(QStringLiteral("/pub"));
+    ClickNode(Tree().topLevelItem(0));
+    EnterDirectory(QStringLiteral("/a"));
+    // The root, listed twice, is one entry; directories differing only in letter case are both
+    // kept.
     EnterDirectory(QStringLiteral("/Pub"));
     EXPECT_EQ(ItemTexts(DirBox()), (QStringList{"/", "/a", "/pub", "/Pub"}));
+
+    // A cancelled bookmark editor leaves the history as it was, whatever was deleted in it.
+    dialogs_->QueueDialog([](QDialog& dialog) {
+        auto& editor = static_cast<TDirListForm&>(dialog);
+        editor.DirListBox()->item(0)->setSelected(true);
+        editor.Button("DeleteBtn")->click();
+        dialog.reject();
+        return dialog.result();
+    });
+    Run("aRemoteBookmark");
+    EXPECT_EQ(ItemTexts(DirBox()), (QStringList{"/", "/a", "/pub", "/Pub"}));
+    EXPECT_EQ(Dir(), QStringLiteral("/Pub"));
 
     // The bookmark editor hands back the edited history.
     dialogs_->QueueDialog([](QDialog& dialog) {
@@ -154,17 +191,31 @@
     Run("aRemoteBookmark");
     EXPECT_EQ(ItemTexts(DirBox()), (QStringList{"/a", "/pub", "/Pub"}));
     EXPECT_EQ(Dir(), QStringLiteral("/Pub"));
-
-    // A tree deeper than twenty levels keeps every level; the node of level 22 leads to its path.
+}
+
+TEST_F(RemotePaneTest, ATreeDeeperThanTwentyLevelsKeepsEveryLevelAndADeepNodeLeadsToItsPath)
+{
+    std::string chain = "pub/sub";
+    for (int level = 3; level <= 24; ++level)
+        chain += "/d" + std::to_string(level);
+    MakeFile(chain + "/leaf");
+    TMainForm& form = OpenConnected();
+    // The root and 24 levels; the node of level 22 leads to its path.
     EnterDirectory(QString::fromStdString("/" + chain));
     EXPECT_EQ(form.RemotePane().Tree().ChainLength(), 25);
     QTreeWidgetItem* node = Tree().topLevelItem(0);
     for (int level = 1; level <= 22; ++level)
         node = node->child(0);
-    emit Tree().itemClicked(node, 0);
-    Settle(form);
+    ClickNode(node);
     EXPECT_TRUE(Dir().endsWith(QStringLiteral("/d21/d22")));
-
+    EXPECT_EQ(form.RemotePane().Tree().ChainLength(), 23);
+    EXPECT_EQ(Rows(), (QStringList{"d23"}));
+}
+
+TEST_F(RemotePaneTest, TheMaskGoesToTheServerTrimmedAndAnUnmatchedOneLeavesThePaneUsable)
+{
+    MakeFolders();
+    TMainForm& form = OpenConnected();
     // The listing's size is not known beforehand; neither an empty nor a refused listing may
     // leave the window busy. The mask goes to the server trimmed; without one the listing comes
     // by MLSD, which takes no pattern.
@@ -179,4 +230,10 @@
     const QString log = LogLines().mid(before).join(u'\n');
     EXPECT_TRUE(log.contains(QStringLiteral("<< MLSD\n")));
     EXPECT_TRUE(log.contains(QStringLiteral("<< LIST b.css\n")));
-}
+
+    // With the unmatched mask cleared the whole directory is listed again.
+    form.Controls().RemoteMaskBox->setEditText(QString());
+    Run("aRemoteRefresh");
+    Settle(form);
+    EXPECT_EQ(Rows(), (QStringList{"Pub", "a", "pub", "file.bin"}));
+}
